Several storage tests say that a refusal writes nothing, but they compare only one file's text, a decoded record or a count of entries. A file rewritten with the same content, or a neighbouring file that was damaged, would pass unnoticed. The stray-entry test does not look at the files after a listing at all. Make these tests check the conversation folder as a whole, and say which entry changed and how. Also cover listings over a mixed folder, and show that creating, sending and updating each affect a single file. The program itself must not change.

These tests guard files that hold a user's only copy of a conversation, so "writes nothing" is one of the most important promises they make. In several places the check is weaker than the promise. The turn that was never part of the conversation is refused with "Response record missing", and the test then compares `read_file(file_of(c.id))` with the text read before. The comment there says that no write may follow, yet a write of identical text would satisfy that comparison.

The same gap appears in other forms. The refused save in `SizeLimitsOfFilesAndSaves` compares the text of one file and counts the names. The refused creation at the limit counts 100 names. The refused sends compare the decoded conversation with the planted one. Each check is true of a correct program, but each also holds for some programs that do write.

The stray entries have the largest gap. The listing there must return one conversation and pass over the rest, and the test checks the size of the list, the id and the notice. It never looks at the entries again after the listing, although leaving a user's stray files alone is half of what passing over them means.

There is already `expect_untouched`, which compares the modification time down to the nanosecond for one path. It suits a test that follows a single file whose bytes and `stat` record were taken beforehand. It cannot see a new file beside that one, and a test with a dozen entries would have to carry a pair of values for each. I keep it for single files and add a view of a folder for the rest.

That view is a `FolderState`, a map from entry name to `EntryState`, which holds the bytes, the inode and the two parts of the modification time. `folder_state` fills it through the existing `stat_of`. `changes_since` takes a fresh look at the folder and returns one sentence per difference. A test then compares the result with `unchanged`, an empty list, or with the exact sentences it expects.

I prefer a list of sentences to a plain comparison of two maps because of what a failure prints. The file in the size test is 4,194,304 bytes long, and a failed comparison of its text would put megabytes into the output. A sentence such as "x.txt was written again" names the culprit and the kind of change. It also lets a test state a positive expectation, for instance that exactly one file has other bytes.

Take the refused update as an example, and suppose the program saved the conversation again with identical content before it answered. Under the present check both texts are equal and the test passes. Under the new one the bytes match but the inode or the modification time differs, so `changes_since` returns the file's name followed by "was written again", and the comparison with `unchanged` fails. If the content itself changed, the sentence would end in "has other bytes" instead.

The creation limit gives a second example. If a refused creation removed one note and wrote one conversation, the folder would still have 100 names and the count would pass. The new comparison would return two sentences, one ending in "is gone" and one ending in "is new". I keep the count as well, because it pins the number 100 itself, which the comparison does not.

Folders need some care. Reading a directory as if it were a file is not something I want to rely on, so `folder_state` reads bytes only when `S_ISREG` holds and leaves them empty otherwise. The inode and the time still apply to a directory, and a file created directly inside `sub` moves that directory's modification time. The view therefore notices such a file without walking deeper. I leave the modification time of the examined folder itself out, since a temporary file that comes and goes would change it, and that is not a broken promise.

The position of each look matters more than the helper. In the stray loop the state has to be taken after the case's own entry is planted and compared before that entry is removed, otherwise the test would report its own work. In the send test it is taken before any refused call, and compared before the message of exactly 24,000 bytes, because that send is meant to write. In the size test both looks happen under the store's lock, which is harmless because they use only the file system.

Two refusals deserve a little more than a stronger comparison. An unknown project is tested only with no folder present, so I repeat it with one planted conversation, which must stay the only entry. In `FolderProblems` a plain file occupies the folder's name, and the test checks the two messages but not that file. It follows a single path, so `expect_untouched` with the text "not a folder" is the right tool there.

Listings also need a test of their own with everything at once: a complete conversation, one left running, one in the older form without `workspaceId`, one without an owner, a truncated file, a stray `notes.json` and a text file. Three of these are usable. I list three times and forget the files already read before the last round, since the header describes a cache that spares unchanged files from being parsed again. I do not assert which unusable file the notice names, because directory order is not fixed.

The opposite direction is worth pinning too. Creating a conversation should add one file, and a send or an update should change only the file of its own conversation, even with a damaged file and an unfinished conversation beside it. For the send I expect "has other bytes" and nothing else once the response has ended. I make no claim about how the response ends, as no provider is configured in that test and the outcome does not matter here.

Finally, a comparison that always returned an empty list would make all these checks pass for nothing, so it gets its own test. That test edits one file, writes another in place with the same text, replaces a third by renaming a copy over it, removes one, adds one and puts a file inside a subfolder. An entry named `kept` must not appear in the answer. The wait of 30 milliseconds before these writes is there because the in-place rewrite can be recognised only by its time. The only new header is `<map>`, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/uuid.hpp"
@@ -49,6 +50,53 @@
   EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << p;
   EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << p;
 }
+
+// One entry of a folder, with what a later look needs to tell whether it was written since.
+struct EntryState {
+  std::string bytes;  // empty for anything but a regular file
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const struct stat st = stat_of(e.path());
+    EntryState entry;
+    // A folder has no bytes to read, but its time still moves when an entry is made inside it.
+    if (S_ISREG(st.st_mode)) entry.bytes = read_file(e.path());
+    entry.inode = st.st_ino;
+    entry.seconds = st.st_mtim.tv_sec;
+    entry.nanoseconds = st.st_mtim.tv_nsec;
+    entries[e.path().filename().string()] = std::move(entry);
+  }
+  return entries;
+}
+
+// What happened to the folder since `before` was taken, one sentence per entry: first the entries
+// known then, by name, and after them the new ones. Contents are left out of the sentences, as a
+// conversation can be 4 MiB long.
+std::vector<std::string> changes_since(const FolderState& before, const fs::path& dir) {
+  const FolderState now = folder_state(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) changes.push_back(name + " is gone");
+    else if (found->second.bytes != was.bytes) changes.push_back(name + " has other bytes");
+    else if (found->second != was) changes.push_back(name + " was written again");
+  }
+  for (const auto& [name, entry] : now)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
+}
+
+// What changes_since answers for a folder that nobody wrote to.
+const std::vector<std::string> unchanged{};
 
 using Storage = AssistantTest;
 
@@ -172,13 +220,13 @@
   std::lock_guard store(conversation_store_lock());
   // The store's lock, taken just above, is held until the test ends, so both saves and the reads
   // between them happen under it.
-  const std::string kept = read_file(file_of(at_limit.id));
+  const FolderState kept = folder_state(store_dir());
   Conversation grown = at_limit;
   // One more letter makes the encoding 4,194,305 bytes. The refusal has its own wording, different
   // from the one for a file that is too large to read.
   grown.messages[0].content += "b";
   EXPECT_EQ(error_of(save_conversation(grown)), "Conversation is full. Start a new conversation.");
-  EXPECT_EQ(read_file(file_of(at_limit.id)), kept);
+  EXPECT_EQ(changes_since(kept, store_dir()), unchanged);
   EXPECT_EQ(test::names_in(store_dir()).size(), 1u) << "no temporary file left";
   Conversation same_size = at_limit;
   // Swapping the last letter changes the content but not the length, so this save is exactly at
@@ -236,7 +284,9 @@
   put_file(store_dir() / "a.JSON", "{}");
   put_file(store_dir() / "b.json.bak", "{}");
   fs::create_directories(store_dir() / "sub");
+  const FolderState planted = folder_state(store_dir());
   EXPECT_EQ(ok("assistant_list").size(), 1u) << "entries without the extension json are passed over";
+  EXPECT_EQ(changes_since(planted, store_dir()), unchanged) << "passed over means left alone";
 
   EXPECT_TRUE(host_.events().empty());
 
@@ -256,8 +306,11 @@
     // lacks the keys of a conversation. That is why the two cases expect different notices.
     if (c_.entry.filename() == folder) fs::create_directories(c_.entry);
     else put_file(c_.entry, "{}");
+    // Taken with the stray in place, so the comparison covers it along with all the others.
+    const FolderState before = folder_state(store_dir());
     const std::size_t told = events_seen().size();
     json list = ok("assistant_list");
+    EXPECT_EQ(changes_since(before, store_dir()), unchanged);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], c.id);
     EXPECT_EQ(after(events_seen(), told), std::vector<std::string>{"assistant-storage-error:" + c_.notice + " (" + c_.entry.string() + ")"});
@@ -276,10 +329,13 @@
   fs::create_directories(store_dir() / "a-folder");
   ASSERT_TRUE(call("assistant_create", {{"route", "byok"}, {"workspaceId", nullptr}}).ok);  // 99 entries
   ASSERT_TRUE(call("assistant_create", {{"route", "byok"}}).ok);                             // 100 entries
+  const FolderState full = folder_state(store_dir());
   EXPECT_EQ(refused("assistant_create", {{"route", "byok"}}),
             "Conversation limit reached. Continue an existing conversation or contact support to archive local "
             "history.");
-  // The count stands at 100 after the refusal, so the limit is checked before a file is written.
+  // The same 100 entries stand after the refusal, so no room was made by removing one of them and
+  // the limit is checked before a file is written.
+  EXPECT_EQ(changes_since(full, store_dir()), unchanged);
   EXPECT_EQ(test::names_in(store_dir()).size(), 100u);
 }
 
@@ -321,6 +377,13 @@
   // trace on disk.
   EXPECT_EQ(refused("assistant_create", {{"route", "byok"}, {"workspaceId", "no-such-project"}}), "Project not found");
   EXPECT_FALSE(fs::exists(store_dir())) << "not even the folder";
+
+  // With a folder in use, the same refusal leaves the conversation in it as the only entry.
+  plant(byok_conversation({turn("user", "hi")}));
+  const FolderState before = folder_state(store_dir());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(refused("assistant_create", {{"route", "byok"}, {"workspaceId", "no-such-project"}}), "Project not found");
+  EXPECT_EQ(changes_since(before, store_dir()), unchanged);
 }
 
 TEST_F(Storage, NewestFirstEqualTimesKeepListingOrderAndOldFilesRead) {
@@ -427,29 +490,37 @@
   // This turn was never part of the conversation, so there is no record to replace. It must not be
   // appended instead, and neither a write nor an announcement may follow.
   Message stranger = turn("assistant", "x");
-  const std::string bytes = read_file(file_of(c.id));
+  const FolderState before = folder_state(store_dir());
   EXPECT_EQ(error_of(update_stored_message(host_, c.id, stranger)), "Response record missing");
-  EXPECT_EQ(read_file(file_of(c.id)), bytes);
+  EXPECT_EQ(changes_since(before, store_dir()), unchanged);
   EXPECT_EQ(host_.events().size(), 1u);
   // A malformed id and a well-formed id without a file give different answers, so the form is
   // checked before the store is searched.
   EXPECT_EQ(error_of(update_stored_message(host_, "not-an-id", reply)), "Invalid conversation ID");
   EXPECT_EQ(error_of(update_stored_message(host_, new_uuid_v4(), reply)), "Conversation not found");
+  // Neither of the two may start a file for the id it was given, or announce one.
+  EXPECT_EQ(changes_since(before, store_dir()), unchanged);
+  EXPECT_EQ(host_.events().size(), 1u);
 }
 
 TEST_F(Storage, FolderProblems) {
   // A file where the folder should be.
-  put_file(data_dir() / "assistant", "not a folder");
+  const fs::path in_the_way = data_dir() / "assistant";
+  put_file(in_the_way, "not a folder");
+  const struct stat before = stat_of(in_the_way);
   // A directory cannot be made where a file has the name. Listing reports this too instead of
   // answering with an empty list, which would look like lost history.
   EXPECT_EQ(refused("assistant_list"), "Could not create conversation storage");
   EXPECT_EQ(refused("assistant_create", {{"route", "byok"}}), "Could not create conversation storage");
+  // The file in the way is the user's, so it is neither replaced by a folder nor written to.
+  expect_untouched(in_the_way, "not a folder", before);
 }
 
 // The page's request ids and message texts, checked before anything is read.
 TEST_F(Storage, SendChecksItsArgumentsFirst) {
   const Conversation c = byok_conversation();
   plant(c);
+  const FolderState before = folder_state(store_dir());
   const std::string too_long(24'001, 'a');
   const std::string longest(24'000, 'a');
   struct Case {
@@ -477,6 +548,8 @@
   // None of the refused sends may have left a turn behind, so the stored conversation still equals
   // the one that was planted.
   EXPECT_EQ(stored(c.id), c);
+  // Nor may one have saved the same content again, or left a file for the id that has none.
+  EXPECT_EQ(changes_since(before, store_dir()), unchanged);
   EXPECT_TRUE(host_.events().empty());
   // 24,000 bytes exactly is a message.
   ASSERT_TRUE(call("assistant_send", {{"conversationId", c.id}, {"message", longest}, {"requestId", new_uuid_v4()}}).ok);
@@ -588,11 +661,101 @@
   plant(c);
   send_and_wait(c.id, "the fiftieth");
   EXPECT_EQ(stored(c.id).messages.size(), 100u);
-  const std::string bytes = read_file(file_of(c.id));
+  const FolderState before = folder_state(store_dir());
   EXPECT_EQ(refused("assistant_send", {{"conversationId", c.id}, {"message", "one more"}, {"requestId", new_uuid_v4()}}),
             "Start a new conversation to continue.");
-  // The refusal comes before anything is stored, so the full conversation keeps its bytes.
-  EXPECT_EQ(read_file(file_of(c.id)), bytes);
+  // The refusal comes before anything is stored, so the full conversation is not written again.
+  EXPECT_EQ(changes_since(before, store_dir()), unchanged);
+}
+
+// Whatever a folder holds, listing it and showing it in the activity view only read.
+TEST_F(Storage, AListingOfAMixedFolderOnlyReads) {
+  const Conversation good = byok_conversation({turn("user", "hi"), turn("assistant", "hello")});
+  const Conversation left_running =
+      byok_conversation({turn("user", "hi"), turn("assistant", "partial", MessageStatus::Running)});
+  const Conversation old_form = byok_conversation();
+  const Conversation ownerless = byok_conversation();
+  for (const auto* c : {&good, &left_running, &old_form, &ownerless}) plant(*c);
+  // Takes one part out of a planted file. Each part includes the comma that goes with it, so the
+  // rest stays valid JSON.
+  const auto cut = [this](const std::string& id, const std::string& part) {
+    std::string text = read_file(file_of(id));
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    text.erase(at, part.size());
+    test::write_file(file_of(id), text);
+  };
+  cut(old_form.id, R"("workspaceId":null,)");
+  cut(ownerless.id, R"(,"owner":"byok-local")");
+  put_file(file_of(new_uuid_v4()), R"({"id":)");
+  put_file(store_dir() / "notes.json", "{}");
+  put_file(store_dir() / "x.txt", "notes");
+
+  const FolderState before = folder_state(store_dir());
+  ASSERT_EQ(before.size(), 7u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The second round may be answered from what the first one read. The third has to read every
+    // file again.
+    if (round == 2) forget_listed_files();
+    // The usable ones are the complete conversation, the one left running and the one in the old
+    // form. None of them is brought up to date on disk, and none of the others is repaired.
+    EXPECT_EQ(ok("assistant_list").size(), 3u);
+    EXPECT_TRUE(json::parse(assistant_activity_section()).contains("error"));
+    EXPECT_EQ(changes_since(before, store_dir()), unchanged);
+  }
+}
+
+// Creating, sending and updating each touch the file of one conversation and no other entry.
+TEST_F(Storage, AChangeStaysInItsOwnFile) {
+  const Conversation c = byok_conversation();
+  // The neighbours are the ones a careless change would be tempted to tidy up: a conversation with
+  // an unfinished turn and a file that cannot be parsed.
+  const Conversation neighbour =
+      byok_conversation({turn("user", "hi"), turn("assistant", "", MessageStatus::Running)});
+  plant(c);
+  plant(neighbour);
+  put_file(file_of(new_uuid_v4()), R"({"id":)");
+
+  FolderState before = folder_state(store_dir());
+  const std::string made = ok("assistant_create", {{"route", "byok"}})["id"];
+  EXPECT_EQ(changes_since(before, store_dir()), std::vector<std::string>{made + ".json is new"});
+
+  // The look comes after the response has ended, so it covers the save of the send and whatever
+  // the response stored.
+  before = folder_state(store_dir());
+  send_and_wait(c.id, "hello");
+  EXPECT_EQ(changes_since(before, store_dir()), std::vector<std::string>{c.id + ".json has other bytes"});
+
+  before = folder_state(store_dir());
+  Message reply = neighbour.messages[1];
+  reply.content = "done";
+  reply.status = MessageStatus::Complete;
+  ASSERT_TRUE(update_stored_message(host_, neighbour.id, reply));
+  EXPECT_EQ(changes_since(before, store_dir()), std::vector<std::string>{neighbour.id + ".json has other bytes"});
+}
+
+// The comparison the tests above rest on. Were it blind to a kind of change, they would pass for
+// nothing.
+TEST_F(Storage, TheFolderComparisonNamesEachChange) {
+  for (const char* name : {"edited", "kept", "removed", "replaced", "rewritten"}) put_file(store_dir() / name, "same");
+  fs::create_directories(store_dir() / "sub");
+  const FolderState before = folder_state(store_dir());
+  EXPECT_EQ(changes_since(before, store_dir()), unchanged);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the file system's time step
+  test::write_file(store_dir() / "edited", "else");
+  // The same text once more: only the time tells.
+  test::write_file(store_dir() / "rewritten", "same");
+  // A save through a temporary file looks like this, and gives the name another inode.
+  put_file(store_dir() / "copy", "same");
+  fs::rename(store_dir() / "copy", store_dir() / "replaced");
+  fs::remove(store_dir() / "removed");
+  put_file(store_dir() / "sub" / "inner", "x");
+  put_file(store_dir() / "added", "x");
+  EXPECT_EQ(changes_since(before, store_dir()),
+            (std::vector<std::string>{"edited has other bytes", "removed is gone", "replaced was written again",
+                                      "rewritten was written again", "sub was written again", "added is new"}));
 }
 
 }  // namespace
